The randomised check in IsAValidSortOrder shows that CompareTextLogical is a consistent sort order, but not that it is the natural order. A comparison that ranks "10" before "9" everywhere would still satisfy it, so natural order rests on the hand-written cases alone. The random texts should also be held to the documented order wherever that documentation settles the result: digit runs by value, other characters by folded code point, leading zeros last. They should reliably include pairs that differ only in a leading zero, and the fixed cases should cover leading zeros followed by more text.

IsAValidSortOrder builds random texts, fills the matrix cmp with the sign of CompareTextLogical for every pair, and then checks three properties. The signs must be antisymmetric, a sign of 0 must coincide with equality under Utf8FoldCase, and the relation must be transitive. These properties make the function usable with std::sort, but none of them mentions numbers.

The gap is easy to see with a wrong implementation. Suppose CompareTextLogical compared the folded texts code point by code point and ignored digit runs altogether. That is a perfectly good total order, equal exactly when the folded texts are equal, so all three properties would hold. For the texts "9" and "10" it would give 1, because '9' is greater than '1', and the reverse pair would give -1. The present checks accept that, although the documented order puts "9" first. Only the fixed table would catch the mistake, and only for the shapes of text somebody thought to write down.

So the random pairs need an expected sign that does not come from the function under test. I derive it from the contract in the header: letters folded, runs of the digits 0-9 by value, everything else by code point, and leading zeros only to separate runs of equal value. I turn each text into a ReferenceKey and let the standard comparison operators of std::vector and std::tuple do the ordering. This keeps the reference different in structure from a typical two-cursor comparison loop, so the two are less likely to share a mistake.

Each element of the key is a tuple. An ordinary code point c becomes its folded value, 0 and an empty string. A digit run becomes U'0', the number of digits after the leading zeros, and those digits. Comparing the count before the digits gives numeric order at any length, with no conversion to an integer and therefore no overflow. Using U'0' for the whole run also places it correctly against other characters: the ten digits are contiguous, so any other code point lies either below all of them or above all of them.

With this key, "9" becomes a single element with count 1 and "10" a single element with count 2, so the reference says -1. The imagined code-point comparison returns 1 and now fails on that pair. For "a01b" and "a1a" the run has count 1 and digit "1" in both texts, the next element is 'b' against 'a', and the reference says 1. The extra zero in the first text has no say there, which is what the contract asks for.

The leading zeros are kept in a separate vector, one count per run, and are consulted only when the elements are equal. For "a01" and "a1" the counts are 1 and 0, so the first text goes first and the sign is -1. A run made only of zeros works the same way: "0" and "00" both have an empty digit string, their counts are 1 and 2, and the longer run goes first. Equal elements imply the same number of runs, because no other code point is expected to fold to U'0', so indexing both vectors together is safe.

One situation needs care. In "01a1" and "1a01" the first run favours one text and the second run favours the other, and the contract does not say which run decides. I do not want the test to invent a rule, so ReferenceSign returns an empty std::optional there and the pair is left to the existing properties, which still demand a consistent and nonzero sign. When all the differing runs point the same way there is nothing to dispute, and the reference gives a definite answer.

The random texts have up to five pieces drawn from an alphabet of eleven, so two of them rarely differ in nothing but a leading zero. The tie-break would then be exercised mostly by luck. Whenever a generated text begins with a digit, I add the same text with one more "0" in front, which guarantees such pairs. This draws nothing extra from the generator, so the original texts stay as they are. Doubling every text would also work, but the transitivity check is cubic in the number of texts, and prefixing a text that starts with a letter produces no tie anyway.

The fixed table deserves a few rows too, since a named pair is easier to read in a failure than a random one. The existing rows with leading zeros at the end of a text do not show what happens when more follows. "a1" against "a01b" must give -1, because the first text ends earlier, even though the zero would favour the second. "a01b10" against "a1b2" must give 1, because 10 against 2 outweighs the earlier zero. "a01b" against "a1b" and "a01b02" against "a1b2" give -1, as the zeros are then the only difference.

The new comparison belongs in the existing pair loop, next to the equality check, because the signs are already in cmp. The keys are built once per text before the matrix is filled, so each pair costs only a comparison of two small vectors. The failure message prints both texts like its neighbours do. The helpers use Utf8ToCodePoints and UnicodeFold from base/Unicode.h, so the invalid byte \xFF takes part as its own code point. Beyond that, only the standard headers for std::optional and std::tuple are needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace corvane;
@@ -14,6 +16,55 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The documented order as data. A digit run is one element: U'0', the number of
+// digits after the leading zeros, and those digits. Every other code point is
+// one element too: the folded code point, 0 and an empty string.
+struct ReferenceKey {
+    std::vector<std::tuple<char32_t, std::size_t, std::u32string>> elements;
+    std::vector<std::size_t> leadingZeros; // one count for each digit run
+};
+
+ReferenceKey MakeReferenceKey(const std::string& text)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const std::u32string points = Utf8ToCodePoints(text);
+    ReferenceKey key;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!isDigit(points[i])) {
+            key.elements.emplace_back(UnicodeFold(points[i]), std::size_t{0}, std::u32string());
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < points.size() && points[i] == U'0')
+            ++i;
+        key.leadingZeros.push_back(i - start);
+        const std::size_t first = i;
+        while (i < points.size() && isDigit(points[i]))
+            ++i;
+        key.elements.emplace_back(U'0', i - first, points.substr(first, i - first));
+    }
+    return key;
+}
+
+// Empty when the leading zeros of different runs point in opposite directions
+// ("01a1" and "1a01"): the contract does not say which run decides.
+std::optional<int> ReferenceSign(const ReferenceKey& a, const ReferenceKey& b)
+{
+    if (a.elements != b.elements)
+        return a.elements < b.elements ? -1 : 1;
+    bool before = false;
+    bool after = false;
+    for (std::size_t i = 0; i < a.leadingZeros.size(); ++i) {
+        before = before || a.leadingZeros[i] > b.leadingZeros[i];
+        after = after || a.leadingZeros[i] < b.leadingZeros[i];
+    }
+    if (before && after)
+        return std::nullopt;
+    return before ? -1 : (after ? 1 : 0);
+}
 
 } // namespace
 
@@ -39,6 +90,10 @@
         {"a1", "a001", 1},
         {"a01b", "a1a", 1},
         {"a0", "a00", 1},
+        {"a01b", "a1b", -1},
+        {"a01b02", "a1b2", -1},
+        {"a1", "a01b", -1},
+        {"a01b10", "a1b2", 1},
         // Letters outside ASCII by Unicode case folding, not byte by byte.
         {"\xC3\x89" "cole", "\xC3\xA9" "COLE", 0},          // École / éCOLE
         {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA", 0}, // ЖУК / жук
@@ -67,8 +122,14 @@
         for (int k = 0; k < length; ++k)
             s += alphabet[random() % alphabet.size()];
         texts.push_back(s);
+        // The same number with one more leading zero, so that such ties do occur.
+        if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+            texts.push_back("0" + s);
     }
     const std::size_t n = texts.size();
+    std::vector<ReferenceKey> keys;
+    for (const std::string& text : texts)
+        keys.push_back(MakeReferenceKey(text));
     std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j)
@@ -79,6 +140,10 @@
             ASSERT_EQ(cmp[i][j], -cmp[j][i]) << texts[i] << " / " << texts[j];
             // Equal exactly when equal after case folding.
             ASSERT_EQ(cmp[i][j] == 0, Utf8FoldCase(texts[i]) == Utf8FoldCase(texts[j])) << texts[i] << " / " << texts[j];
+            // The documented order, wherever it settles the pair.
+            if (const std::optional<int> expected = ReferenceSign(keys[i], keys[j])) {
+                ASSERT_EQ(cmp[i][j], *expected) << texts[i] << " / " << texts[j];
+            }
             for (std::size_t k = 0; k < n; ++k) {
                 if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
                     ASSERT_LE(cmp[i][k], 0) << texts[i] << " / " << texts[j] << " / " << texts[k];
